When two lists of draw records differ in these tests, the failure says almost nothing. The tests for changed labels, large lists and mended records end in a bare "expected true, got false", and the per-item one gives only two sizes or a count of differences. With tens of thousands of records per list, that leaves no hint of what went wrong.

A failed comparison of record lists should say where the lists part and show the records that differ there, precisely enough that nearly equal coordinates read differently. Drawn texts should be compared and shown by their characters. No existing check may become weaker.

The record tests build two vectors and ask whether they are equal. In `expect_fresh` the check is `EXPECT_TRUE(after == fresh)`. The large-list test checks `sliced == expected` and `coloured_records(large_only) == labelled`, and the mended-records test checks `drawn` and `again` against a fresh collection. Each of these hands gtest a plain `bool`, so a failure prints the expression text and the word false. The vectors themselves never reach the message.

The per-item test does slightly better, but not by much. It asserts equal sizes, then counts the indices where shape, position or `positioned` differ, and expects 0. If one record is missing, the test stops at two sizes. If one position is wrong, it prints a count of 1. Neither result says which record is concerned, and its lists come from up to 20000 items.

This matters because of what these tests guard. A mistake in mending or slicing records most likely shows up as one record lost at a boundary, one kept too long, or a stretch shifted by one. Those are easy to tell apart when the place and the records are known, and impossible to tell apart from a false. Today whoever meets a failure has to add printing by hand before the diagnosis can start.

I want one comparison that all these checks share and that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, takes streamed messages as before, and costs nothing in the passing case beyond the equality walk. The alternative is to switch to `EXPECT_EQ` on the vectors. However, gtest prints only the beginning of a long container, and for structs without a printer it prints raw bytes. A difference at record 20000 would still not appear.

Reporting only the first differing index is also too little. When one record is missing, every later index differs, so a shifted list looks like a completely wrong one. I therefore match from the start with `std::mismatch`, then match from the end over what the first match left. What remains between the two is the real difference, and its extent is given separately for each list. The second match must stop where the first one ended, or a repeated record could be claimed by both ends. Offsetting `rend()` by the length of the matched start ensures that.

Take wanted records at x 0.25, 0.5, 0.75 and 1.0, and a drawn list that lacks the one at 0.5. Under the present check the message is just false. With the new comparison it says that 3 records are drawn and 4 wanted, and that the first 1 and the last 2 agree. It then says that the drawn list has none from record 1, while the wanted list has the record at (0.5, 0.5). That reads at once as one lost record.

The second example is a coordinate that is nearly right. The record equality compares doubles exactly, so 0.5 and 0.5 plus the double epsilon are different records. With a stream's default of six digits both would print as 0.5, and the message would show two identical lines as a difference. I print points with `max_digits10`, so the second one reads 0.50000000000000022. The printer restores the stream's precision afterwards, because it may be handed a stream that others go on using.

The amount of output needs a limit. If everything is wrong, a large list would otherwise print tens of thousands of lines. I show at most 4 records from each list and then say how many more there are. Within a record I print all the points, because label strokes are compared by their points, and a shortened list could hide the very point that differs.

Texts need their own treatment. `coloured_records` currently stores a text as shape type -1 with a `std::hash` of its characters in the `positioned` slot. Printing that would give a meaningless large number, and equal hashes are not strictly equal texts. I keep the -1, since the large-list test counts its six texts by it, and carry the characters in a separate string that takes part in the equality. That makes the check at least as strict as before. The existing remark that a text is recorded as its characters and place then becomes literally true.

The new string has a default member initializer, so the shape records that are pushed with only a colour and a record stay valid and hold an empty text. The printer uses a non-empty string to recognise a text. Recording already happens only for calls with a non-empty text, so the two rules agree. Colours are printed in hexadecimal, since the tests pass them in that form.

For the per-item test, the drawn side consists of `recorded_call` entries and the expected side of `ints_item`, so I convert both to one small struct holding the shape's address, the position and the positioned flag. Those are exactly the fields the loop compares now. I hold the shape as `const void*`, because the check is only about identity. The size assertion can go, since the shared comparison fails on unequal lengths and reports both sizes. An address is not very readable, but together with the position and the index it is enough to find the record.

The equality of `record_view` stays as it is, and `std::mismatch` uses the same `operator==` that the vector comparison uses. The comparison succeeds exactly when both iterators reach the end of their lists, which means equal length and equal elements. So the set of lists that pass is the same as before, apart from the stricter text comparison. The checks that a change shows, such as `EXPECT_FALSE(fresh == before)`, ask only whether the lists are different and need no report, so I leave them alone.

The comparison now contains logic of its own, and a mistake there would appear only when another test is already failing, which is the worst moment to distrust it. A test should therefore pin its messages. I want four unequal cases: a missing record, a record off by epsilon, a repeated record, and six extra records at the end. The repeated record exercises the bound on the backward match, and the six extra ones exercise the limit of 4 with 2 more. An equal list has to succeed as well.

That test uses hand-made records at binary fractions, so their decimal output is exact, except for the one off by epsilon, which always rounds to the same 17 digits, and whole messages can be compared. It needs no painter and draws nothing. The only new includes are `<ostream>` for the printers and `<string>` for the stored text. Everything else comes from the standard library and gtest headers the tests already rely on.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "document/bindings/boardpaint_binding.h"
@@ -201,6 +203,57 @@
     }
 };
 
+// Printed with every digit: points that compare unequal read differently.
+void print_point(std::ostream& out, geo_point p) {
+    const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    out.precision(digits);
+}
+
+std::ostream& operator<<(std::ostream& out, const record_view& r) {
+    out << "shape type " << r.shape_type << " at ";
+    print_point(out, r.position);
+    out << ", positioned " << r.positioned;
+    if (r.points.empty()) return out;
+    out << ", " << r.points.size() << " points:";
+    for (const geo_point p : r.points) {
+        out << " ";
+        print_point(out, p);
+    }
+    return out;
+}
+
+// The most differing records of each list that a failed comparison shows.
+constexpr std::ptrdiff_t told_records = 4;
+
+// Whether two lists of records are the same. When they are not, the answer
+// says how many records agree at the start and at the end, and shows those
+// between: one record lost or added reads as that, not as a difference of
+// every later one.
+template <class T>
+testing::AssertionResult same_records(const std::vector<T>& drawn, const std::vector<T>& wanted) {
+    const auto start = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    if (start.first == drawn.end() && start.second == wanted.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t before = start.first - drawn.begin();
+    // From the end, over what the start left: no record counts twice.
+    const auto rest = std::mismatch(drawn.rbegin(), drawn.rend() - before, wanted.rbegin(), wanted.rend() - before);
+    const std::ptrdiff_t behind = rest.first - drawn.rbegin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << drawn.size() << " records drawn, " << wanted.size() << " wanted; the first " << before << " and the last "
+           << behind << " agree";
+    const auto tell = [&](const char* whose, const std::vector<T>& list) {
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(list.size()) - behind;
+        result << "\n" << whose << " from record " << before << ":";
+        if (before == end) result << " none";
+        for (std::ptrdiff_t i = before; i < std::min(end, before + told_records); ++i)
+            result << "\n  " << list[static_cast<size_t>(i)];
+        if (end - before > told_records) result << "\n  and " << (end - before - told_records) << " more";
+    };
+    tell("drawn", drawn);
+    tell("wanted", wanted);
+    return result;
+}
+
 std::vector<record_view> drawn_records(gbr_sublayer& s) {
     recording_boardpaint paint;
     s.draw(recording_boardpaint::handle(), 0x00C0FF, 0x00C0FF);
@@ -217,7 +270,7 @@
     fresh_copy f(s);
     const std::vector<record_view> fresh = drawn_records(f.sub);
     EXPECT_FALSE(fresh == before) << "the change shows";
-    EXPECT_TRUE(after == fresh);
+    EXPECT_TRUE(same_records(after, fresh));
 }
 
 TEST(SublayerKeptRecords, LabelChangesMakeNewRecords) {
@@ -242,6 +295,57 @@
     }
 }
 
+// What a failed comparison of records says: how much of the lists agrees at
+// either end, and the records between.
+TEST(SublayerKeptRecords, UnequalRecordsAreToldWithTheirPlace) {
+    const auto placed = [](const std::vector<double>& xs) {
+        std::vector<record_view> out;
+        for (const double x : xs) out.push_back({3, {x, 0.5}, 1, {}});
+        return out;
+    };
+    struct row {
+        const char* name;
+        std::vector<double> drawn;
+        const char* message;
+    };
+    const double nudged = 0.5 + std::numeric_limits<double>::epsilon();
+    const row rows[] = {
+        {"one missing", {0.25, 0.75, 1.0},
+         "3 records drawn, 4 wanted; the first 1 and the last 2 agree"
+         "\ndrawn from record 1: none"
+         "\nwanted from record 1:"
+         "\n  shape type 3 at (0.5, 0.5), positioned 1"},
+        {"one a little off", {0.25, nudged, 0.75, 1.0},
+         "4 records drawn, 4 wanted; the first 1 and the last 2 agree"
+         "\ndrawn from record 1:"
+         "\n  shape type 3 at (0.50000000000000022, 0.5), positioned 1"
+         "\nwanted from record 1:"
+         "\n  shape type 3 at (0.5, 0.5), positioned 1"},
+        {"one repeated", {0.25, 0.5, 0.5, 0.75, 1.0},
+         "5 records drawn, 4 wanted; the first 2 and the last 2 agree"
+         "\ndrawn from record 2:"
+         "\n  shape type 3 at (0.5, 0.5), positioned 1"
+         "\nwanted from record 2: none"},
+        {"more at the end than are shown", {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5},
+         "10 records drawn, 4 wanted; the first 4 and the last 0 agree"
+         "\ndrawn from record 4:"
+         "\n  shape type 3 at (1.25, 0.5), positioned 1"
+         "\n  shape type 3 at (1.5, 0.5), positioned 1"
+         "\n  shape type 3 at (1.75, 0.5), positioned 1"
+         "\n  shape type 3 at (2, 0.5), positioned 1"
+         "\n  and 2 more"
+         "\nwanted from record 4: none"},
+    };
+    const std::vector<record_view> wanted = placed({0.25, 0.5, 0.75, 1.0});
+    EXPECT_TRUE(same_records(placed({0.25, 0.5, 0.75, 1.0}), wanted));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult told = same_records(placed(r.drawn), wanted);
+        EXPECT_FALSE(told);
+        EXPECT_STREQ(told.message(), r.message);
+    }
+}
+
 // Large lists are collected in slices on several threads. Their records,
 // each with the colour it is drawn in, must be those of one walk over the
 // items: here the same items in sub-layers small enough to be walked
@@ -281,8 +385,21 @@
 struct coloured_record {
     int64_t colour;
     record_view record;
-    bool operator==(const coloured_record& o) const { return colour == o.colour && record == o.record; }
+    std::string text{};  // of a drawn text, whose shape type is -1
+    bool operator==(const coloured_record& o) const {
+        return colour == o.colour && record == o.record && text == o.text;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const coloured_record& r) {
+    const std::ios_base::fmtflags flags = out.setf(std::ios_base::hex, std::ios_base::basefield);
+    out << "colour 0x" << r.colour << ", ";
+    out.flags(flags);
+    if (r.text.empty()) return out << r.record;
+    out << "text \"" << r.text << "\" at ";
+    print_point(out, r.record.position);
+    return out;
+}
 
 std::vector<coloured_record> coloured_records(std::span<gbr_sublayer* const> subs) {
     recording_boardpaint paint;
@@ -293,7 +410,7 @@
         if (c.entry == "setC") colour = c.value;
         // A text as its characters and place.
         if (!c.text.empty())
-            out.push_back({colour, {-1, {c.text_rec.x, c.text_rec.y}, static_cast<int64_t>(std::hash<std::string>{}(c.text)), {}}});
+            out.push_back({colour, {-1, {c.text_rec.x, c.text_rec.y}, 0, {}}, c.text});
         for (const recorded_call& r : c.records) out.push_back({colour, {r.shape_type, r.position, r.value, r.points}});
     }
     return out;
@@ -331,7 +448,7 @@
     const std::vector<coloured_record> expected = coloured_records(walked);
     ASSERT_GT(expected.size(), static_cast<size_t>(large_list_items));
     const std::vector<coloured_record> sliced = coloured_records(large_only);
-    EXPECT_TRUE(sliced == expected);
+    EXPECT_TRUE(same_records(sliced, expected));
     EXPECT_EQ(std::count_if(sliced.begin(), sliced.end(), [](const coloured_record& r) { return r.record.shape_type == -1; }),
               6);
     EXPECT_EQ(large_table.apertures().find(20)->rotated_cache_size(),
@@ -345,7 +462,7 @@
     static_cast<gbr_item_flash&>(*pieces[2]->items[1]).set_label("L");
     const std::vector<coloured_record> labelled = coloured_records(walked);
     EXPECT_FALSE(labelled == expected);
-    EXPECT_TRUE(coloured_records(large_only) == labelled);
+    EXPECT_TRUE(same_records(coloured_records(large_only), labelled));
 }
 
 }  // namespace
@@ -514,7 +631,7 @@
         EXPECT_EQ(large.draw_record_collections(), collections + (r.mended ? 0 : 1));
         fresh_copy f(large);
         gbr_sublayer* const fresh[] = {&f.sub};
-        EXPECT_TRUE(drawn == coloured_records(fresh));
+        EXPECT_TRUE(same_records(drawn, coloured_records(fresh)));
         // The notes kept for the next change point at the items where they
         // now stand: an item taken out near the start is mended again.
         const uint64_t before_second = large.draw_record_collections();
@@ -523,7 +640,7 @@
         EXPECT_EQ(large.draw_record_collections(), before_second);
         fresh_copy g(large);
         gbr_sublayer* const fresh_again[] = {&g.sub};
-        EXPECT_TRUE(again == coloured_records(fresh_again));
+        EXPECT_TRUE(same_records(again, coloured_records(fresh_again)));
     }
 }
 
@@ -694,6 +811,24 @@
 }
 
 namespace {
+
+// A record by the address of its shape: equal ones point at the very same
+// shape.
+struct given_record {
+    const void* shape;
+    geo_point position;
+    int64_t positioned;
+    bool operator==(const given_record& o) const {
+        return shape == o.shape && position.x == o.position.x && position.y == o.position.y &&
+               positioned == o.positioned;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const given_record& r) {
+    out << "shape " << r.shape << " at ";
+    print_point(out, r.position);
+    return out << ", positioned " << r.positioned;
+}
 
 // Every kind of item the collection meets, in clear and dark runs: flashes
 // of one and of two shapes, turned, at a non-finite angle, of a missing
@@ -741,17 +876,15 @@
             add_every_kind(s, count);
             recording_boardpaint paint;
             s.draw(recording_boardpaint::handle(), 0x00C0FF, 0x00C0FF);
-            std::vector<recorded_call> drawn;
-            for (const recorded_call& c : paint.calls()) drawn.insert(drawn.end(), c.records.begin(), c.records.end());
-
-            std::vector<ints_item> expected;
-            for (const item_ptr& item : s.items) item->collect_draw_shapes(expected);
-            ASSERT_EQ(drawn.size(), expected.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (drawn[i].shape != expected[i].shape || drawn[i].position.x != expected[i].position.x ||
-                    drawn[i].position.y != expected[i].position.y || drawn[i].value != expected[i].positioned)
-                    ++differing;
-            EXPECT_EQ(differing, 0u);
+            std::vector<given_record> drawn;
+            for (const recorded_call& c : paint.calls())
+                for (const recorded_call& r : c.records) drawn.push_back({r.shape, r.position, r.value});
+
+            std::vector<ints_item> given;
+            for (const item_ptr& item : s.items) item->collect_draw_shapes(given);
+            std::vector<given_record> expected;
+            for (const ints_item& r : given)
+                expected.push_back({r.shape, {r.position.x, r.position.y}, static_cast<int64_t>(r.positioned)});
+            EXPECT_TRUE(same_records(drawn, expected));
         }
 }
